When a picture size test fails, its message says too little to find the cause. A wrong picture is reported by its first differing column and row alone, so a lost strip at the right edge reads like a single stray pixel. A write beyond the storage is reported without its length, and it hides wrong pixels in the same picture. The total also does not say how many streams were tried. Make the failure text show the extent of each of these, covered by tests that use pictures damaged by hand. What counts as a fault must stay the same.

These tests run a great many streams and condense each one into a short fault text. While everything passes, that text is never read. When something breaks, it is nearly all that a maintainer has, because the pictures themselves are gone by the time the test ends. So the text has to carry enough to recognise the kind of failure, and at present it does not.

The comparison in `difference` walks the rows, calls `std::mismatch` on each, and returns at the first row that differs. The result is one column and one row. That is enough to decide pass or fail, but it discards everything after the first wrong byte, including the rest of that row.

Consider a 50x34 picture whose last two columns are all wrong. The present lines return "column 48, row 0". A picture in which only the pixel at column 48 of row 0 is wrong returns exactly the same words. The first case points to a strip that the converter leaves out, the second to something quite different, and the reader cannot tell them apart.

With the new comparison, the first case begins "68 of 1700 pixels wrong, in columns 48 to 49, rows 0 to 33", and the second begins "1 of 1700 pixels wrong, in column 48, row 0". Both then give the position of the first wrong pixel, its four bytes and the four bytes expected there. The bytes matter because a difference of one level suggests rounding, while four zeros suggest that nothing was written at all.

I collect the smallest rectangle around the wrong pixels and their count. Together these show whether the rectangle is filled or only sparsely hit. A list of every wrong pixel would be unreadable for a large picture. The rectangle is also natural for the strips, rows and blocks in which a conversion typically goes wrong.

The cost has to stay low, since nearly every row of nearly every picture is right. I therefore compare a whole row first with `std::equal` and look at single pixels only when that row differs. A passing run does the same byte comparison as today, and only a failing picture pays for the closer look.

The comparison becomes a free function, `damage`, which takes two pointers, a pitch and a size. It could stay inside `RoomyConversion`, but then testing it would need a decoder, a converter and a real fault. As a free function it can be given small pictures made by hand, and `RoomyConversion::difference` merely passes its newest buffer, its pitch and the shown size.

The guard after the storage has a similar gap. The present lines count the bytes that still hold `kGuardValue` and say "written beyond its storage" if any are missing. Yet the length of an overrun is what one compares with the room that `allocate_picture` reserves through `kConverterOverrun`. A write that goes 60 bytes too far now reads "written 60 bytes beyond its storage".

To get that length, `overrun` searches the guard from its end for the last byte that changed. I measure to the last changed byte instead of counting changed bytes, because vector code may skip some, and a byte overwritten with `kGuardValue` itself does not show. The result is zero exactly when every guard byte is intact, so the condition for a fault is the one that stands there now. The two guard constants move to namespace scope, because both `overrun` and the test need them; their values stay the same.

In `check`, the picture is compared only if `fault_` is still empty, so an overrun hides whatever happened to the pixels. These two facts belong together: an overrun with a correct picture suggests missing room, while an overrun with a wrong one suggests a wrong pitch or size. I compare in either case and join the two with a semicolon. A picture that was not shown is still reported as "not shown", without touching `roomy_`.

That does not make a passing stream fail. If there is no overrun and no difference, `fault_` stays empty, as it does now. If there is an overrun, the stream is at fault already and only its text grows. The code after it still clears `picture_ready()` and puts the picture's number in front of whatever was found.

The fixture reports up to `kReported` faults, which is ten, and the number of faulty streams. Without the number of streams tried, that figure has no scale: 175 faulty streams out of 400 widths suggests a rule about widths, whereas 400 out of 400 suggests that nothing works at all. Counting in `show` and printing the total in `TearDown` is enough. I leave the limit of ten alone, since each line now says more.

The new tests should pin down the words themselves, because a wrong description is worse than a short one. A 5x3 picture is small enough to check by hand. A last column of zeros must give 3 of 15 pixels, column 4, rows 0 to 2. Two stray pixels, at column 3 of row 0 and column 1 of row 2, must give columns 1 to 3, which fails if the left bound is simply taken from the first wrong pixel.

Two further cases guard the edges. The expected picture has a wider pitch than the shown one, so a test changes only its spare columns and requires an empty text. For the guard, a test requires zero for an untouched one, 1 after its first byte changes, and 60 after its sixtieth does. None of these needs the receiver or libswscale, so they hold whatever the decode thread does.

@@ -61,6 +61,72 @@
 
 constexpr int round_up(int size, int unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// "column 4" or "columns 3 to 4".
+std::string range(const std::string& what, int first, int last) {
+    return first == last ? what + " " + std::to_string(first)
+                         : what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes of one pixel: B, G, R, A.
+std::string levels(const std::uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < kBytesPerPixel; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// What is wrong with the picture `got`, whose rows are packed, against `expected`, whose rows are
+// `pitch` bytes apart: how many pixels, the smallest rectangle around them, and the first of them
+// with its bytes. Nothing where all are right.
+std::string damage(const std::uint8_t* expected, int pitch, const std::uint8_t* got, Size size) {
+    int wrong = 0;
+    int left = size.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* const expected_row = expected + std::ptrdiff_t{y} * pitch;
+        const std::uint8_t* const got_row = got + picture_size(size.width, y);
+        if (std::equal(expected_row, expected_row + picture_pitch(size.width), got_row)) {
+            continue;
+        }
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* const wanted = expected_row + picture_pitch(x);
+            const std::uint8_t* const shown = got_row + picture_pitch(x);
+            if (std::equal(wanted, wanted + kBytesPerPixel, shown)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                top = y;
+                first = range("column", x, x) + ", " + range("row", y, y) + ": " + levels(shown) +
+                        " instead of " + levels(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return std::to_string(wrong) + " of " + std::to_string(size.width * size.height) +
+           " pixels wrong, in " + range("column", left, right) + ", " +
+           range("row", top, bottom) + "; the first at " + first;
+}
+
+constexpr std::size_t kGuardBytes = 1024;
+constexpr std::uint8_t kGuardValue = 0xC5;
+
+// Bytes from the end of a picture's storage to the last changed one of the guard after it; 0 where
+// the guard is whole. A byte overwritten with the guard's own value does not show.
+std::ptrdiff_t overrun(const std::vector<std::uint8_t>& guarded, std::size_t storage) {
+    const auto guard_begin = guarded.rend() - static_cast<std::ptrdiff_t>(storage);
+    return guard_begin - std::find_if(guarded.rbegin(), guard_begin,
+                                      [](std::uint8_t byte) { return byte != kGuardValue; });
 }
 
 // A keyframe of noise whose width and height are multiples of 16.
@@ -137,19 +203,9 @@
         buffers_[0].swap(buffers_[1]);
     }
 
-    // Compares the newest picture with `picture`: where they differ first, or nothing.
+    // Compares the newest picture with `picture`: what is wrong with the latter, or nothing.
     [[nodiscard]] std::string difference(const std::vector<std::uint8_t>& picture) const {
-        for (int y = 0; y < shown_.height; ++y) {
-            const std::uint8_t* expected = buffers_[1].data() + std::ptrdiff_t{y} * pitch_;
-            const std::uint8_t* got = picture.data() + picture_size(shown_.width, y);
-            const auto [end, at] =
-                std::mismatch(expected, expected + picture_pitch(shown_.width), got);
-            if (end != expected + picture_pitch(shown_.width)) {
-                return "column " + std::to_string((end - expected) / kBytesPerPixel) + ", row " +
-                       std::to_string(y);
-            }
-        }
-        return {};
+        return damage(buffers_[1].data(), pitch_, picture.data(), shown_);
     }
 
   private:
@@ -247,8 +303,6 @@
         }
         roomy_->convert(*peer_.av_frame());
 
-        constexpr std::size_t kGuardBytes = 1024;
-        constexpr std::uint8_t kGuardValue = 0xC5;
         std::vector<std::uint8_t>& picture = peer_.convert_buffer();
         std::vector<std::uint8_t> guarded(picture);
         guarded.resize(picture.capacity());
@@ -256,17 +310,20 @@
         const std::array<std::uint8_t*, 4> planes = {guarded.data()};
         const int result =
             __real_sws_scale(peer_.sws_ctx(), source, strides, 0, rows, planes.data(), pitches);
-        const auto guard = guarded.begin() + static_cast<std::ptrdiff_t>(picture.capacity());
-        if (std::count(guard, guarded.end(), kGuardValue) != std::ptrdiff_t{kGuardBytes}) {
-            fault_ = "written beyond its storage";
+        const std::ptrdiff_t excess = overrun(guarded, picture.capacity());
+        if (excess != 0) {
+            fault_ = "written " + std::to_string(excess) + " bytes beyond its storage";
         }
         std::copy_n(guarded.begin(), picture.size(), picture.begin());
         return result;
     }
 
     void check(std::size_t number, Size size) {
-        if (fault_.empty()) {
-            fault_ = !peer_.picture_ready() ? "not shown" : roomy_->difference(peer_.picture());
+        // Beside a write beyond the storage, which the conversion has noted already.
+        const std::string wrong =
+            !peer_.picture_ready() ? "not shown" : roomy_->difference(peer_.picture());
+        if (!wrong.empty()) {
+            fault_ += (fault_.empty() ? "" : "; ") + wrong;
         }
         peer_.picture_ready() = false;
         if (!fault_.empty()) {
@@ -282,6 +339,60 @@
     std::string fault_;
 };
 
+// The words of a fault, on a small picture that is damaged by hand.
+class PictureDamage : public testing::Test {
+  protected:
+    static constexpr Size kSize = {.width = 5, .height = 3};
+    static constexpr int kPitch = picture_pitch(kSize.width + 2);  // two spare columns
+
+    // Sets all bytes of one pixel.
+    void spoil(int x, int y, std::uint8_t level) {
+        std::fill_n(got_.data() + picture_size(kSize.width, y) + picture_pitch(x), kBytesPerPixel,
+                    level);
+    }
+    [[nodiscard]] std::string words() const {
+        return damage(expected_.data(), kPitch, got_.data(), kSize);
+    }
+
+    std::vector<std::uint8_t> expected_ =
+        std::vector<std::uint8_t>(picture_size(kSize.width + 2, kSize.height), 100);
+    std::vector<std::uint8_t> got_ =
+        std::vector<std::uint8_t>(picture_size(kSize.width, kSize.height), 100);
+};
+
+TEST_F(PictureDamage, IsNothingWhereOnlySpareColumnsDiffer) {
+    std::fill_n(expected_.data() + picture_pitch(kSize.width), 2 * kBytesPerPixel,
+                std::uint8_t{0});
+    EXPECT_EQ(words(), "");
+}
+
+TEST_F(PictureDamage, NamesAColumnLeftOut) {
+    for (int y = 0; y < kSize.height; ++y) {
+        spoil(4, y, 0);
+    }
+    EXPECT_EQ(words(),
+              "3 of 15 pixels wrong, in column 4, rows 0 to 2; "
+              "the first at column 4, row 0: 0 0 0 0 instead of 100 100 100 100");
+}
+
+TEST_F(PictureDamage, SpansScatteredPixels) {
+    spoil(3, 0, 101);
+    spoil(1, 2, 97);
+    EXPECT_EQ(words(),
+              "2 of 15 pixels wrong, in columns 1 to 3, rows 0 to 2; "
+              "the first at column 3, row 0: 101 101 101 101 instead of 100 100 100 100");
+}
+
+TEST_F(PictureDamage, MeasuresAnOverrunToItsLastByte) {
+    const std::size_t storage = got_.size();
+    got_.resize(storage + kGuardBytes, kGuardValue);
+    EXPECT_EQ(overrun(got_, storage), 0);
+    got_[storage] = 0;
+    EXPECT_EQ(overrun(got_, storage), 1);
+    got_[storage + 59] = 0;
+    EXPECT_EQ(overrun(got_, storage), 60);
+}
+
 class PictureSizes : public test::HookedTest {
   protected:
     void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
@@ -291,17 +402,19 @@
         const std::string fault = Stream(shown).fault(pictures);
         static_cast<void>(transcript_.take());
         constexpr int kReported = 10;
+        ++streams_;
         if (!fault.empty() && ++faulty_ <= kReported) {
             faults_ += fault + "\n";
         }
     }
     void TearDown() override {
-        EXPECT_EQ(faulty_, 0) << "Among them:\n" << faults_;
+        EXPECT_EQ(faulty_, 0) << "of " << streams_ << " streams. Among them:\n" << faults_;
         HookedTest::TearDown();
     }
 
   private:
     test::Transcript transcript_;  // the receivers' and libvpx's lines
+    int streams_ = 0;              // shown so far
     int faulty_ = 0;
     std::string faults_;
 };
